ReadCarried is hard to follow where it reads the carried package. The head fields are bare offsets, an account is spelled out field by field at every read, and the sender comparison runs even for kinds with no second sender, against a value seeded so that it passes. A reader has to reconstruct the package layout from scattered numbers before judging any check. Please rework this so that the layout is stated in one place, reading the sub-header's sender stands apart from the head checks, and the comparison runs only where a second sender exists. Results, refusal texts and the order of the checks must stay the same.

ReadCarried builds a bounded view named `in` over the carried package and then reads every head field through a literal offset. The wire code comes from 44, the size from 32, the sender from 22 and 24, the addressee from 68 and 72, and the length of an encrypted sub-header from 86. Only the sub-header has names, kSub60 and kSenderInSub, and the second of those needs a comment to say that the account number lies 4 bytes further on.

The same kind of value, an AccountId, is assembled in four places, each time with a U16 and a U64 call written out. The two sub-header reads both add 4 to kSenderInSub to reach the number. The two head reads use literals, and their gaps differ: the sender's class and number are 2 bytes apart, the addressee's are 4 bytes apart. Nothing in the code says that this difference is intended, so someone tidying up could easily take one of the two for a mistake.

The second awkward point is the sender comparison. `subSender` starts as a copy of `out.sender`, the Sixty and SixtyEncrypted branches overwrite it, and the Twenty and Uri kinds keep the copy so that the comparison passes. The result is right, but the code expresses "there is nothing to compare" as "compare the value with itself". It takes a comment to explain this, and a new form whose branch is forgotten would pass in silence as well.

I want the layout written down once, above the function, as named constants. For accounts I use a small struct, AccountAt, which holds the offset of the class and the offset of the number. A single offset plus a fixed gap would be shorter, but it cannot describe both 22 and 24 and 68 and 72. Giving both offsets makes the irregular gap a visible fact of the layout. One helper, ReadAccount, then turns a view and an AccountAt into an AccountId for all four reads.

The sub-header work moves into ReadSubSender, which serves the two 60-byte forms. It takes the view, the form and a place for the account, and it returns false only when an encrypted sub-header cannot be opened. I keep the refusal text in ReadCarried, so that every reason a caller can receive is still assigned in that one function. Passing `why` into the helper would work too, but it would spread the texts over two functions for no gain.

For the plain form, ReadSubSender makes a view over the 60 bytes that start at kClientHead and reads the account from there. The decrypted form yields a vector of exactly 60 bytes, so both forms can use the same sub-header offsets, 36 and 40. The plain view's size is taken as given instead of being checked at run time. That is sound because the smallest entry of kRelayCapacity is 162 and 88 plus 60 is 148. A static_assert records that condition, so a change to either constant that breaks it stops the build.

For the encrypted form, the conditions and their order remain as they are. The length is compared with kSub60 + 64, now named kMaxSubCipher, then the view must hold that many bytes from kClientHead, then Decrypt must succeed, and finally the plain size must be 60. The length still has to be bounded before Decrypt is called, because it comes from the package itself, so the comment that says so moves along with the code.

Take a Sixty package whose head names class 1 and number 1001, while the sub-header names class 1 and number 1002. At present the class is read at 88 + 36, which is 124, and the number at 128. The accounts differ, and the reason is "carried package names two senders". With the new code the view starts at 88 and the account is read at 36 and 40 within it. Those are the same bytes, so the outcome and the text are the same. If both places name 1001, the function returns true before and after.

Take next a package of a Twenty kind with sender 1001 and a nonzero addressee. Today `subSender` is a copy of 1001, the comparison finds no difference, and the result is true. In the new form the function returns true right after the addressee check, without reading any sub-header. An encrypted package that gives its sub-header length as 125 exceeds the limit of 124, and both versions refuse it with "carried sub-header does not decrypt".

The order of the checks matters, because a package can be wrong in more than one way and `why` holds a single reason. The size is still compared before the accounts are read, and an addressee number of 0 is still refused before any sub-header is opened. `out.sender` and `out.addressee` are also still filled at the same point, so a caller that looks at them after a refusal finds what it finds today. The size is now read once into a local variable, which serves both the comparison and the message.

I considered changing the table instead, so that each row carries the offsets of its second sender. That does not suit the encrypted form, whose sender exists only after decryption, and it would repeat the same pair in many rows. The form in `sub` already says enough. I only add a comment to the enum stating which of its values have a second sender, since the early return depends on exactly that distinction.

No signature changes, so relay_test.cpp and server_relay.cpp keep calling ReadCarried as they do now. A test for this should pin behaviour and not the helpers: a matching and a differing second sender for both the plain and the encrypted form, a Twenty and a Uri package that pass whatever their sub-header bytes hold, and the exact text of each refusal. One package with both a zero addressee and an unreadable sub-header would fix the order, since it must be refused for the addressee.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The sub-header forms. Sixty and SixtyEncrypted are the 60-byte form, which names the sender a
+// second time; no second sender is read from Twenty and Uri.
 enum class Sub { Twenty, Sixty, SixtyEncrypted, Uri };
 
 // One row per accepted wire code. sizeClass indexes kWireSize and is compared with the carrier's
@@ -52,8 +54,47 @@
   return nullptr;
 }
 
+// Where an account stands: the offset of its u16 class and that of its u64 number. The gap between
+// the two differs from place to place, so both are given.
+struct AccountAt {
+  size_t serviceClass;
+  size_t number;
+};
+
+// Head fields of the carried package, counted from its own start.
+constexpr AccountAt kHeadSender = {22, 24};
+constexpr size_t kHeadSize = 32;  // u16, the wire size
+constexpr size_t kHeadCode = 44;  // u32, the wire code
+constexpr AccountAt kHeadAddressee = {68, 72};
+constexpr size_t kHeadSubLength = 86;  // u16, ciphertext length of an encrypted sub-header
+
+// The 60-byte sub-header; its sender is counted from the sub-header's start.
 constexpr size_t kSub60 = 60;
-constexpr size_t kSenderInSub = 36;  // u16 class, then the u64 account at 40
+constexpr size_t kMaxSubCipher = kSub60 + 64;
+constexpr AccountAt kSubSender = {36, 40};
+static_assert(kClientHead + kSub60 <= kRelayCapacity[0], "a plain sub-header fits every carrier");
+
+AccountId ReadAccount(const ByteView& v, const AccountAt& at) {
+  return {v.U16(at.serviceClass), v.U64(at.number)};
+}
+
+// Reads the second copy of the sender from the sub-header of a Sixty or SixtyEncrypted package.
+// False when an encrypted sub-header cannot be opened.
+bool ReadSubSender(const ByteView& in, Sub form, AccountId& sender) {
+  if (form == Sub::Sixty) {
+    sender = ReadAccount(ByteView(in.data() + kClientHead, kSub60), kSubSender);
+    return true;
+  }
+  // The length comes from the package itself, so it is bounded before Decrypt reads that many
+  // bytes.
+  size_t h = in.U16(kHeadSubLength);
+  std::vector<uint8_t> sub;
+  if (h > kMaxSubCipher || !in.Has(kClientHead, h) ||
+      !Decrypt(in.data() + kClientHead, h, FixedPassphrase(), sub) || sub.size() != kSub60)
+    return false;
+  sender = ReadAccount(ByteView(sub), kSubSender);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   // From here on offsets count from the carried package's start, and the view ends at the
   // carrier's capacity.
   ByteView in(wrapperPlain.data() + kPlainBody, kRelayCapacity[carrier]);
-  out.code = in.U32(44);
+  out.code = in.U32(kHeadCode);
   const CarriedKind* kind = FindKind(out.code);
   if (!kind) {
     why = "carries wire code " + std::to_string(out.code) + ", not a package passed on";
@@ -81,33 +122,23 @@
           std::to_string(carrier);
     return false;
   }
-  if (in.U16(32) != kWireSize[kind->sizeClass]) {
-    why = "carried package size " + std::to_string(in.U16(32)) + " is not that of its wire code";
+  const uint16_t size = in.U16(kHeadSize);
+  if (size != kWireSize[kind->sizeClass]) {
+    why = "carried package size " + std::to_string(size) + " is not that of its wire code";
     return false;
   }
-  out.sender = {in.U16(22), in.U64(24)};
-  out.addressee = {in.U16(68), in.U64(72)};
+  out.sender = ReadAccount(in, kHeadSender);
+  out.addressee = ReadAccount(in, kHeadAddressee);
   if (out.addressee.number == 0) {
     why = "carried package has no addressee";
     return false;
   }
-  // Starting from the head's sender lets the Twenty and Uri kinds, where no second sender is read,
-  // pass the comparison below.
-  AccountId subSender = out.sender;
-  if (kind->sub == Sub::Sixty) {
-    subSender = {in.U16(kClientHead + kSenderInSub), in.U64(kClientHead + kSenderInSub + 4)};
-  } else if (kind->sub == Sub::SixtyEncrypted) {
-    // The length comes from the package itself, so it is bounded before Decrypt reads that many
-    // bytes.
-    size_t h = in.U16(86);
-    std::vector<uint8_t> sub;
-    if (h > kSub60 + 64 || !in.Has(kClientHead, h) ||
-        !Decrypt(in.data() + kClientHead, h, FixedPassphrase(), sub) || sub.size() != kSub60) {
-      why = "carried sub-header does not decrypt";
-      return false;
-    }
-    ByteView s(sub);
-    subSender = {s.U16(kSenderInSub), s.U64(kSenderInSub + 4)};
+  // These kinds give no second sender, so there is nothing left to compare.
+  if (kind->sub == Sub::Twenty || kind->sub == Sub::Uri) return true;
+  AccountId subSender;
+  if (!ReadSubSender(in, kind->sub, subSender)) {
+    why = "carried sub-header does not decrypt";
+    return false;
   }
   if (subSender != out.sender) {
     why = "carried package names two senders";
